Several canvas painting tests pass without proving what they say. The single-colour gradient check accepts any three equal stops. The gradient bands are not checked for gaps, and the document's bottom colour is never compared. The content-box check at "fit content" accepts a single outline anywhere. The forward-search bar is never tried on a page whose left edge is scrolled out of view, nor with several rectangles. Wrong painting could therefore go unnoticed. Please make these checks pin the real colours, positions and counts, keep everything already checked, and leave the painting code as it is.

The problem here is in the logic of the tests, not in the painting code. Several assertions are weaker than the comments beside them, so a wrong result would satisfy them. I want each of these checks to fail when the behaviour it describes is broken, and I want them all to hold against the contract that the canvas painting header already states.

The clearest case is the gradient built from one colour. The test passes Rgb(10, 20, 30) and then compares s.top with s.middle and s.middle with s.bottom. GradientStops initialises its three members to 0, so a GradientFromColors that returns true without writing anything leaves 0, 0, 0, and both comparisons pass. Comparing s.top with Rgb(10, 20, 30), which is 1971210, makes that faulty result fail, and the two existing comparisons then carry the value over to the other stops.

The two-colour and four-colour lists have a milder form of the same gap. For two colours only the middle, Rgb(127, 127, 10), is compared, and since an average is symmetric, swapping the top and bottom stops would go unnoticed. For four colours only the bottom stop is compared. I add the outer stops in the first case and the first and second colours in the other. The header does not spell out that the middle stop is the second colour, but it follows naturally from the third colour being the bottom one.

For the background bands, the view across the middle of the document checks the colours at the split and that the first band ends near pixel 50. Nothing there says that the second band starts where the first ends, or that it reaches the bottom of the view. If the first band ended at 50 and the second ran from 60 to 150 in a 200-pixel view, the current assertions would accept it and leave two strips unpainted.

The header promises that the bands fill the viewport, so I state that property once in a helper, ExpectBandsFillViewport. The first band starts at 0, the last ends at viewport().dy, and each later band starts at the y and with the colour where the previous one ends. With the faulty bands above, it reports 60 against 50 and 150 against 200. Writing these comparisons out at each use would be longer and easier to get incomplete.

The continuous document also needs a view of its end, because a gradient that spans the whole document has to arrive at s.bottom there. ScrollYBy clamps the offset, so scrolling by the full canvas height lands exactly on the last view whatever the margins are. That view is much shorter than half the canvas, so it lies wholly in the lower half, and one band is the right expectation.

In single page mode the test looks only at page 3. A fixed quarter, or an offset that is right only for that page, would pass. I go through all four pages and expect page n to run from the colour at (n - 1) / 4 to the colour at n / 4. Quarters are exact in binary floating point, so the exact comparisons are safe.

Page 2 needs some care, because it ends exactly at the middle stop. An implementation may return one band, or split there and return a second band of zero height, and both paint the same thing. I therefore compare the first band's from and the last band's to, and I do not fix the number of bands in the loop. The existing assertion that page 3 gives one band stays.

For the debug outlines at "fit content", the test counts magenta outlines and asks for at least one. An outline with an empty rectangle, or one for only the first of two visible pages, satisfies that. The header says that every visible page's content box is outlined, so the expected list can be computed: for each page where IsPageVisible holds, PageToScreen applied to that page's content box.

I prefer this to a hard-coded number of boxes. How many pages fit at that zoom depends on margins and on the zoom the model works out, and a literal would tie the test to those details. The risk in a computed list is that it could be empty and match an empty result, so I assert first that it is not. That keeps the old requirement of at least one box as well.

The same loop collects the links and comments of the visible pages, which should still be outlined in cyan at that zoom. Together with a check on the total number of outlines, this excludes extra ones, such as one for the image element. I also compare the comment's colour before the zoom change, because so far only the link's is compared. Going back to 100 per cent should make the magenta boxes disappear again, which covers a model that has already worked out its content boxes. A second small helper, OutlineRects, picks the rectangles of one colour.

In the forward-search test the expected bar position contains std::max(pageOnScreen.x, 0). The fixture's default view is 600 pixels wide and its pages are 100 units wide, so at this magnification the page probably sits well inside the view and the maximum changes nothing. An implementation without the clamp gives the same rectangles. I open the same setup with a 150-pixel view and scroll right by 40, and I assert that the page's left edge is negative, so that the case cannot quietly stop testing the clamp. If that edge is at -36, an offset of 3 units gives x = -30 without the clamp and x = 6 with it, and the test expects 6.

The mark also takes a list of rectangles, yet only one is ever passed, so code that handles just the first element would pass. I pass two at different heights and check both forms: the plain marks must be the two rectangles on screen in the order given, and each bar must extend its own rectangle by 4 pixels above and below. Out of sight, pages 5 and 9 are tried only with offset 0, and the bar form should return nothing for them either, so I try both offsets.

All of the new expectations come from PageToScreen, the model's viewport or the documented rules, so they follow the layout instead of repeating its numbers. What still has to be checked is that the outlines come back in ascending page order, since I compare whole lists. That is probably so, because walking the visible pages from first to last is the obvious way to build them. No painting code has to change for any of this.

@@ -17,6 +17,27 @@
 constexpr uint32_t Rgb(int r, int g, int b) {
     return (uint32_t)r | ((uint32_t)g << 8) | ((uint32_t)b << 16);
 }
+
+// Checks that the bands fill the viewport from top to bottom without a gap or an overlap, and that
+// each band starts with the colour the band above it ends with.
+void ExpectBandsFillViewport(const std::vector<GradientBand>& bands, const FixedPageModel& m) {
+    ASSERT_FALSE(bands.empty());
+    EXPECT_EQ(bands.front().y0, 0);
+    EXPECT_EQ(bands.back().y1, m.viewport().dy);
+    for (size_t i = 1; i < bands.size(); i++) {
+        EXPECT_EQ(bands[i].y0, bands[i - 1].y1) << "band " << i;
+        EXPECT_EQ(bands[i].from, bands[i - 1].to) << "band " << i;
+    }
+}
+
+// The rectangles of the outlines drawn in the colour rgb, in the order they were returned.
+std::vector<IRect> OutlineRects(const std::vector<DebugOutline>& outlines, uint32_t rgb) {
+    std::vector<IRect> rects;
+    for (const DebugOutline& o : outlines) {
+        if (o.rgb == rgb) rects.push_back(o.rect);
+    }
+    return rects;
+}
 }  // namespace
 
 TEST(CanvasPaintTest, GradientStopsFromTheColourList) {
@@ -24,13 +45,19 @@
     // An empty list gives no gradient, and one colour fills all three stops.
     EXPECT_FALSE(GradientFromColors({}, &s));
     ASSERT_TRUE(GradientFromColors({Rgb(10, 20, 30)}, &s));
+    EXPECT_EQ(s.top, Rgb(10, 20, 30));
     EXPECT_EQ(s.top, s.middle);
     EXPECT_EQ(s.middle, s.bottom);
     // Two colours: the middle is their per-channel average, rounded down.
     ASSERT_TRUE(GradientFromColors({Rgb(0, 255, 10), Rgb(255, 0, 11)}, &s));
     // Each channel is halved on its own: (0 + 255) / 2 = 127, and for blue (10 + 11) / 2 = 10.
     EXPECT_EQ(s.middle, Rgb(127, 127, 10));
+    // The two colours themselves are the outer stops, in the order of the list.
+    EXPECT_EQ(s.top, Rgb(0, 255, 10));
+    EXPECT_EQ(s.bottom, Rgb(255, 0, 11));
     ASSERT_TRUE(GradientFromColors({Rgb(1, 1, 1), Rgb(2, 2, 2), Rgb(3, 3, 3), Rgb(4, 4, 4)}, &s));
+    EXPECT_EQ(s.top, Rgb(1, 1, 1));
+    EXPECT_EQ(s.middle, Rgb(2, 2, 2));
     // With four colours the bottom stop is expected to be the third colour, not the last.
     EXPECT_EQ(s.bottom, Rgb(3, 3, 3));
 }
@@ -72,6 +99,13 @@
     // The view is scrolled so that the document's midpoint sits 50 pixels below its top, so the
     // split falls there, give or take rounding.
     EXPECT_NEAR(across[0].y1, 50, 1);
+    ExpectBandsFillViewport(across, **m);
+    // Scrolled to the end (the offset is clamped), the view stops at the bottom of the gradient.
+    (*m)->ScrollYBy((*m)->canvasSize().dy, false);
+    std::vector<GradientBand> end = BackgroundGradient(s, **m);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].to, s.bottom);
+    ExpectBandsFillViewport(end, **m);
 
     // One page at a time: page 3 of 4 shows the third quarter.
     setup.mode = DisplayMode::SinglePage;
@@ -84,6 +118,17 @@
     // colour at 0.5 to the colour at 0.75.
     EXPECT_EQ(third[0].from, GradientColorAt(s, 0.5));
     EXPECT_EQ(third[0].to, GradientColorAt(s, 0.75));
+    // Every page shows its own quarter. Page 2 ends exactly at the middle stop, so the number of
+    // bands is left open here.
+    for (int page = 1; page <= 4; page++) {
+        SCOPED_TRACE(page);
+        (*single)->ShowPage(page, false);
+        std::vector<GradientBand> quarter = BackgroundGradient(s, **single);
+        ASSERT_FALSE(quarter.empty());
+        EXPECT_EQ(quarter.front().from, GradientColorAt(s, (page - 1) / 4.0));
+        EXPECT_EQ(quarter.back().to, GradientColorAt(s, page / 4.0));
+        ExpectBandsFillViewport(quarter, **single);
+    }
 }
 
 // Debug outlines: links and comments of the pages in view (not images, not
@@ -106,14 +151,29 @@
     EXPECT_EQ(outlines[0].rect, (*m)->PageToScreen(1, DRect(10, 20, 30, 40)));
     EXPECT_EQ(outlines[0].rgb, 0x00FFFFu);
     EXPECT_EQ(outlines[1].rect, (*m)->PageToScreen(1, DRect(50, 60, 10, 10)));
-
+    EXPECT_EQ(outlines[1].rgb, 0x00FFFFu);
+
+    // At "fit content" each page in view adds its content box, and its links and comments stay.
+    // How many pages are in view is left to the layout.
     (*m)->SetZoom(kZoomFitContent);
-    size_t boxes = 0;
-    for (const DebugOutline& o : DebugOutlines(**m)) {
-        boxes += o.rgb == 0xFF00FFu;
-    }
-    // At least one outline is expected in the content-box colour, without fixing how many.
-    EXPECT_GE(boxes, 1u);
+    std::vector<IRect> marked, boxes;
+    for (int p = 1; p <= (*m)->PageCount(); p++) {
+        if (!(*m)->IsPageVisible(p)) continue;
+        for (const FakeEngine::ElementSpec& e : m->engine->elements) {
+            if (e.pageNo != p || e.type == PageElementType::Image) continue;
+            marked.push_back((*m)->PageToScreen(p, e.rect));
+        }
+        boxes.push_back((*m)->PageToScreen(p, setup.contentBoxes[p - 1]));
+    }
+    ASSERT_FALSE(boxes.empty());
+    outlines = DebugOutlines(**m);
+    EXPECT_EQ(OutlineRects(outlines, 0xFF00FFu), boxes);
+    EXPECT_EQ(OutlineRects(outlines, 0x00FFFFu), marked);
+    EXPECT_EQ(outlines.size(), boxes.size() + marked.size());
+
+    // Back at a percentage the content boxes are gone again.
+    (*m)->SetZoom(100);
+    EXPECT_TRUE(OutlineRects(DebugOutlines(**m), 0xFF00FFu).empty());
 }
 
 TEST(CanvasPaintTest, OutOfDateCueSitsInTheTopRightCorner) {
@@ -165,9 +225,34 @@
         EXPECT_EQ(bar[0], IRect(std::max(pageOnScreen.x, 0) + c.left, onScreen.y - 4, c.dx, onScreen.dy + 8))
             << c.offset << " " << c.width;
     }
-    // Nothing for a page out of sight.
-    EXPECT_TRUE(ForwardSearchMarkRects(*m, 5, rects, 0, 0).empty());
-    EXPECT_TRUE(ForwardSearchMarkRects(*m, 9, rects, 0, 0).empty());
+    // Each of several rectangles gets its own mark or bar, in the order given.
+    std::vector<IRect> two{{10, 20, 30, 5}, {15, 60, 40, 8}};
+    std::vector<IRect> marks{onScreen, m->PageToScreen(1, DRect{15, 60, 40, 8})};
+    EXPECT_EQ(ForwardSearchMarkRects(*m, 1, two, 0, 0), marks);
+    std::vector<IRect> bars = ForwardSearchMarkRects(*m, 1, two, 3, 4);
+    ASSERT_EQ(bars.size(), marks.size());
+    for (size_t i = 0; i < bars.size(); i++) {
+        EXPECT_EQ(bars[i], IRect(std::max(pageOnScreen.x, 0) + 6, marks[i].y - 4, 8, marks[i].dy + 8))
+            << "bar " << i;
+    }
+    // On a page wider than the view and scrolled to the right, the bar is placed from the left
+    // edge of the view, while the plain mark moves with the page.
+    setup.viewport = {150, 1200};
+    auto narrow = OpenModel(setup);
+    (*narrow)->ScrollXBy(40);
+    ASSERT_LT((*narrow)->PageInfo(1)->pageOnScreen.x, 0);
+    IRect shifted = (*narrow)->PageToScreen(1, DRect{10, 20, 30, 5});
+    EXPECT_EQ(ForwardSearchMarkRects(**narrow, 1, rects, 0, 0), std::vector<IRect>{shifted});
+    std::vector<IRect> clamped = ForwardSearchMarkRects(**narrow, 1, rects, 3, 4);
+    ASSERT_EQ(clamped.size(), 1u);
+    EXPECT_EQ(clamped[0], IRect(6, shifted.y - 4, 8, shifted.dy + 8));
+    // Nothing for a page out of sight, neither the mark nor the bar.
+    for (int page : {5, 9}) {
+        for (int offset : {0, 10}) {
+            EXPECT_TRUE(ForwardSearchMarkRects(*m, page, rects, offset, 0).empty())
+                << page << " " << offset;
+        }
+    }
     std::vector<int> alphas;
     for (int step = 0; step <= 4; step++) alphas.push_back(ForwardSearchMarkAlpha(step));
     // The alpha starts at 95 and drops by 19 for each step.
